The figures of the page parse benchmarks cannot be trusted. parse_ms, longest_stall_ms and ticks describe only the last iteration, so a longer stall in an earlier one goes unreported. The benchmark's own time also includes making and closing the document. If the generated page cannot be written to disk, the run still reports numbers for whatever the document finds there. parse_ms and ticks should be averages over the iterations, longest_stall_ms the worst stall of them all, and the measured time the parse alone. A failed page write or an unfinished document should end the benchmark with an error.

parsePage keeps totalMs, longestMs and ticks outside the iteration loop, which looks like accumulation, but each iteration assigns them afresh. After parseFile returns, longestMs is overwritten with the duration of that call, totalMs is set to longestMs and ticks is set to 1. Only the steps of the same iteration are then added. When the loop ends, the three counters therefore hold the last iteration and nothing of the earlier ones.

This hurts longest_stall_ms most, because the header comment promises the longest frame the parse can cause. Suppose three iterations have longest stalls of 12, 30 and 9 ms. The present code reports 9, because the third iteration overwrites the other two. If their totals are 200, 260 and 190 ms, parse_ms comes out as 190. With accumulation, longest_stall_ms is 30 and parse_ms is 650 divided by 3, about 216.7.

The three counters need different treatment. A stall is a worst case, so the maximum over all iterations is the right figure. The total time and the number of ticks describe a typical parse, so they should be averages. Printing their plain sums would be wrong, because the values would then grow with the iteration count. benchmark::Counter with kAvgIterations divides by that count when the result is reported, so I do not need to do the division myself. The average of ticks may be fractional if the iterations slice the page differently, and that is acceptable for a benchmark figure.

The second problem is what the library times. The loop body makes the host and the document, calls setReady, parses, and then calls close, all with the benchmark timer running. close destroys the parse state, and for a large page that means freeing a big tree. The time column therefore mixes construction and teardown into a figure that the header comment calls the time of the whole parse, while parse_ms covers only parseFile and the posted steps. The two can disagree for reasons that have nothing to do with parsing.

I can fix this either with PauseTiming and ResumeTiming or by reporting manual time. Manual time would replace only the wall clock figure and leave the CPU time covering set-up and teardown. It would also add a suffix to the benchmark names, which could upset anyone who compares results by name. Pausing the timer corrects both columns and leaves the names alone. Its usual drawback is its own overhead, but that is negligible next to a parse that takes milliseconds.

The timer is paused at the top of each iteration, resumed just before parseFile and paused again once no steps are left. It has to be running again before the next iteration begins, so a successful iteration ends with ResumeTiming. The document reference would otherwise be released at the closing brace, after that call. HtmlDocument also owns the page text, and releasing it should not be timed, so I reset the reference explicitly while the timer is still paused.

The third problem is the page file. The present code writes it through a temporary std::ofstream and never looks at the stream's state. HtmlDocument treats an unreadable file as an empty page. If the file cannot be created, the document probably finishes at once, host.finished is true, and the benchmark reports a very fast parse of nothing. If an older file at that path is readable but not writable, the old page is measured instead. A full disk gives a truncated page with the same false confidence.

As an example, take a 1 MB page and a path that cannot be opened for writing, with no file there. Today parsePage goes straight into the loop and produces counters for an empty page. With the check, the stream is in a failed state after close, the benchmark ends with the message "the page could not be written", and no timings are reported. The stream has to be closed before its state is tested, because buffered data may reach the disk only then. Whatever was partly written is removed before returning.

The unfinished case needs care as well. In a range-based loop, SkipWithError does not stop the remaining iterations by itself, so the present code goes on parsing after it has already recorded the error. A break is needed after the call. The host belongs to the document, which releases it in close, so host.finished has to be copied to a local before closing. The break leaves the loop with the timer paused, which the library allows after SkipWithError, and the page file is still removed at the end.

Now that the start and each tick are accounted for in the same way, I want one place that does it. A small ParseTimes struct with an add function takes the start of a stretch, adds its duration to the total, raises the maximum if needed and counts a tick. A single instance lives across all iterations. Because it begins at zero and is never reset, the overwriting cannot come back through a stray assignment. The unit of a stall stays what it is now: the parseFile call, or all steps taken in one tick.

std::max is already used in this function, while the standard header that declares it is not among the includes next to chrono. It probably arrives through another header. Since the new struct relies on std::max for the figure that matters most, I include algorithm directly. The header comment also has to say how the counters combine over iterations and what the times leave out, because someone reading the output would otherwise have to guess.

There is little to pin down with a unit test here, since the file is itself a benchmark. Worth checking by hand is that the time column and parse_ms nearly agree for each page, since both now cover the same work. A run with the page path made unwritable should show the error in place of numbers. Results recorded earlier are not directly comparable: the time column should drop by the cost of set-up and teardown, and longest_stall_ms can rise because it now covers every iteration.

@@ -2,11 +2,15 @@
 // the runtime does: the time of the whole parse, and the longest stretch the
 // main thread spent in one call (the start, or one posted continuation), which
 // is the longest frame the parse can cause. Also a 40,000-deep page.
+// Over the iterations of a benchmark, parse_ms and ticks are averages and
+// longest_stall_ms is the maximum. No time includes making or closing the
+// document.
 #include "rt2/core/DomParserHost.h"
 #include "rt2/media/HtmlDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,23 @@
     bool finished { false };
 };
 
+// What the main thread spent on parsing, over all iterations of a benchmark.
+struct ParseTimes {
+    // Counts the stretch from `start` until now: the start of a parse, or the
+    // steps of one tick.
+    void add(Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++ticks;
+    }
+
+    double totalMs { 0 };
+    double longestMs { 0 };
+    size_t ticks { 0 };
+};
+
 // Rows of nested blocks with attributes and text, as a long game page might
 // carry (menus, tables of levels, inline data), until `bytes` are reached.
 std::string typicalPage(size_t bytes)
@@ -58,41 +79,59 @@
     return page;
 }
 
+// False when the page did not get to the disk as a whole.
+bool writePage(const std::string& path, const std::string& page)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    // The last bytes may be written, and fail, only here.
+    file.close();
+    return file.good();
+}
+
 void parsePage(benchmark::State& state, const std::string& page)
 {
     const std::string path = "/tmp/vorel-page-parse-bench.html";
-    std::ofstream(path, std::ios::binary) << page;
-    double totalMs = 0;
-    double longestMs = 0;
-    size_t ticks = 0;
+    // The document takes an unreadable file for an empty page, so a failed
+    // write would pass for a very fast parse.
+    if (!writePage(path, page)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the page could not be written");
+        return;
+    }
+    ParseTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
         auto owned = std::make_unique<BenchHost>();
         BenchHost& host = *owned;
         ObjectRef<HtmlDocument> document = HtmlDocument::create(std::move(owned), nullptr);
         document->setReady();
+        state.ResumeTiming();
         const auto start = Clock::now();
         document->parseFile("http://bench.test/index.html", path);
-        longestMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        totalMs = longestMs;
-        ticks = 1;
+        times.add(start);
         while (!host.steps.empty()) {
             auto steps = std::move(host.steps);
             host.steps.clear();
             const auto tick = Clock::now();
             for (auto& step : steps)
                 step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - tick).count();
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
-            ++ticks;
+            times.add(tick);
         }
-        if (!host.finished)
+        state.PauseTiming();
+        // Closing the document destroys the host.
+        const bool finished = host.finished;
+        document->close();
+        document.reset();
+        if (!finished) {
             state.SkipWithError("the document never finished");
-        document->close();
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.counters["parse_ms"] = totalMs;
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["ticks"] = double(ticks);
+    state.counters["parse_ms"] = benchmark::Counter(times.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = times.longestMs;
+    state.counters["ticks"] = benchmark::Counter(double(times.ticks), benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
 }
 
